The tests that open the help window repeat the same steps. Each one starts the program, presses Shift+F1, checks that a window came up and then fetches what it needs from it. The search test spells out typing and Return for each search, and the two heading checks each carry their own position and tolerance. That hides what each test is about, and a change to one of these steps has to be made in several places. Please give these steps one home, keep every existing check as strict as it is, and let a failed heading check name its heading.

Three tests in HelpWindowTest begin with the same sequence. They call start(), take the pointer that openHelpWithShiftF1 returns, and assert that it is not null. Two of them then also fetch help->browser() into a local. None of this is specific to links, searching or printing, yet it takes up the first lines of each test.

The reason for the repetition is the shape of openHelpWithShiftF1. It returns a HelpWindow* that may be null, so it guards its own setActiveWindow and processEvents calls with if (help), and each caller then has to check the same pointer again. The question of whether the window exists is therefore answered twice per test, once silently in the helper and once loudly in the test. The helper is the better place for the loud check, because it is the code that expects the window to appear.

I therefore make the window and its browser members of the fixture, help and browser, and let a void function startWithHelp fill them. A void function can use ASSERT_NE, and that assertion replaces the if. A fatal assertion only returns from the function it stands in, so each test has to call startWithHelp through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null help and crash at the first use. With it the test stops at its first line, as it stops today at ASSERT_NE(help, nullptr).

The alternative is to keep returning a pointer and only move start() into the helper. That would still leave the null check and the browser local in the tests, so it removes the smaller part of the repetition. Another option is to open the help in SetUp. I decide against it because it would open the window for every test of the fixture, and the test of the command table reads the help file without needing a window. An explicit call keeps that choice with each test.

The names help and browser are deliberately those of the present locals. The remaining lines of the three tests, such as help->isModal() or browser->setFocus(), keep their text and now refer to the members. For the same reason the old local declarations have to go completely: a leftover HelpWindow* help in a test would shadow the member and invite confusion.

The second repetition is the heading check. headingTop returns the top of a heading in the viewport, and both callers wrap it in EXPECT_NEAR with the expected value 0 and the tolerance 8. When the heading does not exist, headingTop records a failure and returns -1. That sentinel is an unlucky choice, because -1 lies within 8 of 0, so the surrounding EXPECT_NEAR accepts it as a good position. The test still fails, but only thanks to ADD_FAILURE inside the helper.

Take a document without a heading that starts with "Lüftung". Under the present lines, ADD_FAILURE reports "no heading Lüftung", the function returns -1, and EXPECT_NEAR(-1, 0, 8) passes. With expectHeadingAtTop there is no return value at all: the loop finds nothing and the same "no heading Lüftung" is the only outcome. If the heading exists and is drawn at 12, both forms fail, since 12 is more than 8 away from 0. If it is drawn at 3, both pass. The strictness is therefore unchanged, and the sentinel disappears.

Moving EXPECT_NEAR into the helper has one cost: a failure is now reported at the line in the helper and not at the line in the test. I make up for that by streaming the heading into the message. The link test checks "Rechenbeispiel 1" after the click on the link and "Lüftung" after the click in the table of contents, so the heading alone tells which of the two steps went wrong. A SCOPED_TRACE at each call would give the line as well, but it would bring back some of the noise that I want to remove.

The third repetition is in the search test. It types "Grundwasser" and presses Return, presses Return again, presses Shift+Return, and finally selects the old text, types "Photovoltaik" and presses Return. I add searchFor, which replaces the field's text and presses Return, and searchAgain, which only presses Return with optional modifiers. searchFor ends by calling searchAgain, so the key that starts a search stands in one place.

The only difference between the two typed searches is selectAll, which the first one does not call. At that point the test has typed nothing into the field yet, and selecting the text of an empty line edit selects nothing, so typing "Grundwasser" leaves "Grundwasser" in the field either way. For the second search selectAll is essential: without it the field would hold both words in a row. Always selecting first is thus right for both, and a later test can search for a new word without having to remember that step.

I want searchFor to leave the focus alone. The test asserts that Ctrl+F moves the focus to help->searchField(), and a helper that called setFocus itself would blur what that assertion establishes. QTest::keyClicks sends its keys to the widget it is given, so the helper does not need the focus call. The closing step with Esc stays written out, because it occurs once and is not a search.

Since this only concerns tests, the existing assertions are themselves what has to hold. The first search must still select "Grundwasser", the second must move past the first position, Shift+Return must return to it, and the unknown word must leave it unchanged with "nicht gefunden" shown. The print test must still see one question and no file after the cancelled attempt. I see no need for a further test of the helpers, because each of them is exercised by at least one of these checks. What remains to be confirmed is an ordinary run of the test program, mainly to see that the members resolve everywhere the locals did.

@@ -26,36 +26,53 @@
 class HelpWindowTest : public MainWindowTest
 {
   protected:
-    HelpWindow* openHelpWithShiftF1()
-    {
+    // The open help window and its text, set by startWithHelp.
+    HelpWindow* help = nullptr;
+    QTextBrowser* browser = nullptr;
+
+    // Starts the program and opens the help with Shift+F1. Fails fatally when no help window exists then:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void startWithHelp()
+    {
+        start();
         QTest::keyClick(edit(InputId::Length), Qt::Key_F1, Qt::ShiftModifier);
-        HelpWindow* help = app->commands().help().helpWindow();
-        if (help) {
-            QApplication::setActiveWindow(help);
-            QApplication::processEvents();
-        }
-        return help;
-    }
-
-    // Where the block that starts with `heading` is drawn in the browser's viewport.
-    static int headingTop(QTextBrowser* browser, const QString& heading)
+        help = app->commands().help().helpWindow();
+        ASSERT_NE(help, nullptr);
+        browser = help->browser();
+        QApplication::setActiveWindow(help);
+        QApplication::processEvents();
+    }
+
+    // The heading that starts with `heading` is drawn at the top of the browser's viewport.
+    void expectHeadingAtTop(const QString& heading)
     {
         for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
-            if (b.blockFormat().headingLevel() > 0 && b.text().startsWith(heading))
-                return browser->cursorRect(QTextCursor(b)).top();
+            if (b.blockFormat().headingLevel() > 0 && b.text().startsWith(heading)) {
+                EXPECT_NEAR(browser->cursorRect(QTextCursor(b)).top(), 0, 8) << heading.toStdString();
+                return;
+            }
         ADD_FAILURE() << "no heading " << heading.toStdString();
-        return -1;
+    }
+
+    // Return in the search field: the next place of its text, with Shift the one before.
+    void searchAgain(Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(help->searchField(), Qt::Key_Return, modifiers);
+    }
+    // Replaces the search field's text by typing and searches for it. Leaves the focus alone.
+    void searchFor(const QString& word)
+    {
+        help->searchField()->selectAll();
+        QTest::keyClicks(help->searchField(), word);
+        searchAgain();
     }
 };
 
 TEST_F(HelpWindowTest, ShiftF1OpensTheHelpWhoseLinksAndContentsJump)
 {
-    start();
-    HelpWindow* help = openHelpWithShiftF1();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithHelp());
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->isModal());
-    QTextBrowser* browser = help->browser();
     ASSERT_TRUE(browser->toPlainText().contains(QStringLiteral("Rechenbeispiel 1")))
         << "help file not loaded";
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
@@ -77,7 +94,7 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
-    EXPECT_NEAR(headingTop(browser, QStringLiteral("Rechenbeispiel 1")), 0, 8);
+    expectHeadingAtTop(QStringLiteral("Rechenbeispiel 1"));
 
     // The table of contents is made of the headings; choosing one shows it at the top.
     QListWidget* contents = help->contents();
@@ -87,21 +104,17 @@
     EXPECT_GT(contents->count(), 15);
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
                       contents->visualItemRect(ventilation[0]).center());
-    EXPECT_NEAR(headingTop(browser, QStringLiteral("Lüftung")), 0, 8);
+    expectHeadingAtTop(QStringLiteral("Lüftung"));
 }
 
 TEST_F(HelpWindowTest, CtrlFSearchesTheHelp)
 {
-    start();
-    HelpWindow* help = openHelpWithShiftF1();
-    ASSERT_NE(help, nullptr);
-    QTextBrowser* browser = help->browser();
+    ASSERT_NO_FATAL_FAILURE(startWithHelp());
     browser->setFocus();
     QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), help->searchField());
 
-    QTest::keyClicks(help->searchField(), QStringLiteral("Grundwasser"));
-    QTest::keyClick(help->searchField(), Qt::Key_Return);
+    searchFor(QStringLiteral("Grundwasser"));
     EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("Grundwasser"));
     const int first = browser->textCursor().position();
     if (const QString path = qEnvironmentVariable("ORVENNA_SCREENSHOT_HELP"); !path.isEmpty()) {
@@ -109,18 +122,16 @@
         QApplication::processEvents();
         EXPECT_TRUE(help->grab().save(path));
     }
-    QTest::keyClick(help->searchField(), Qt::Key_Return);
+    searchAgain();
     EXPECT_EQ(browser->textCursor().selectedText().toLower(), QStringLiteral("grundwasser"));
     EXPECT_GT(browser->textCursor().position(), first);
 
     // Backwards from the second place comes back to the first.
-    QTest::keyClick(help->searchField(), Qt::Key_Return, Qt::ShiftModifier);
+    searchAgain(Qt::ShiftModifier);
     EXPECT_EQ(browser->textCursor().position(), first);
 
     // A word the help does not hold leaves the place as it was and says so.
-    help->searchField()->selectAll();
-    QTest::keyClicks(help->searchField(), QStringLiteral("Photovoltaik"));
-    QTest::keyClick(help->searchField(), Qt::Key_Return);
+    searchFor(QStringLiteral("Photovoltaik"));
     EXPECT_EQ(browser->textCursor().position(), first);
     EXPECT_EQ(help->findChild<QLabel*>("helpSearchResult")->text(), QStringLiteral("nicht gefunden"));
 
@@ -132,9 +143,7 @@
 
 TEST_F(HelpWindowTest, PrintsThroughThePrintDialogOrNotAtAll)
 {
-    start();
-    HelpWindow* help = openHelpWithShiftF1();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithHelp());
     const QString pdf = dir.filePath(QStringLiteral("hilfe.pdf"));
     bool accept = false;
     int asked = 0;
